The board action tests accept refusals that may come for the wrong reason. Actions that need a running board must be refused before the start because no board runs, yet those tests would also pass if the numbers themselves were rejected. The limit tests for "silent" and "stall" would pass if every number were refused. Make these refusals prove their cause, so a broken range check is noticed.

The overload of ApplyAction that takes MachineSettings can return false for two reasons: the row's check refuses the numbers, or the action changes only a running board. It checks the numbers first. The test for "input" with {1, 1} and the loop over the network faults with {0.1, 20} mean to pin the second reason, but they assert only that the result is false. If the check of "delay" wrongly refused a share of 0.1, ApplyAction would still return false and the present expectation would hold, although the reason given in the comment would no longer be the one at work.

The checks on "silent" and "stall" have the same weakness in another form. They assert that 86400001 and 8 are refused, and nothing there shows that any number is accepted. A check for "stall" that returned false for every motor would satisfy the present line. The shared error string adds to this: it is not emptied before the calls, so a check that returned false without writing a reason would leave an older text in place.

I want each refusal to stand next to an acceptance by the same check. For the actions that need a board, I first require that check accepts exactly the numbers that ApplyAction then receives. After that, a false result cannot be blamed on those numbers, and what remains is the missing board. Comparing the text of the refusal would be another way, but these tests do not state that wording, and pinning it here would tie them to a phrase rather than to behaviour. Requiring a non-empty reason is enough, since ApplyAction promises one whenever it returns false.

For the limits I use a small table with one number within the range and one beyond it. For "stall" the pair is 7 and 8, because there are eight motors numbered from 0, so the pair sits directly on the limit. For "silent" I take 1000 and keep 86400001. The refused value suggests a limit of 86400000, but I would be inferring that, and an ordinary silence of one second already shows that the check does not refuse everything. With a "stall" check that refuses all motors, the present line passes, while the new expectation on 7 fails and names the action.

The error string has to be emptied before each call whose reason is then read; otherwise a leftover text could satisfy the expectation. The refusal of a share of 1.5 keeps its test on the beginning of the message, now read from an emptied string. None of the existing expectations is loosened, and the numbers they use stay as they are. The two comments about running boards need to say why the numbers are checked first, because that step would otherwise look redundant beside the call to ApplyAction.

@@ -107,8 +107,13 @@
     ASSERT_TRUE(sim::ApplyAction(servo, machine, {2, 1}, &error));
     EXPECT_TRUE(machine.motors[2].pidServo);
 
-    // An action on the running board has nothing to set before the start.
-    EXPECT_FALSE(sim::ApplyAction(*sim::FindBoardAction("input"), machine, {1, 1}, &error));
+    // An action on the running board has nothing to set before the start: its numbers pass
+    // their check, so the refusal is for the missing board.
+    const sim::BoardAction& input = *sim::FindBoardAction("input");
+    EXPECT_TRUE(input.check({1, 1}, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(sim::ApplyAction(input, machine, {1, 1}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The network faults' numbers are checked by their rows before anything changes.
@@ -117,13 +122,32 @@
     sim::MachineSettings machine;
     for (const char* name : {"duplicate", "reorder", "truncate", "foreign", "delay"}) {
         const sim::BoardAction& a = *sim::FindBoardAction(name);
+        error.clear();
         EXPECT_FALSE(a.check({1.5, 20}, &error)) << name;
         EXPECT_EQ(error.rfind("a share 0..1", 0), 0u) << name << ": " << error;
-        // They act on a running board only.
+        // They act on a running board only: these numbers pass their check, so the refusal
+        // is for the missing board.
+        EXPECT_TRUE(a.check({0.1, 20}, &error)) << name << ": " << error;
+        error.clear();
         EXPECT_FALSE(sim::ApplyAction(a, machine, {0.1, 20}, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
-    EXPECT_FALSE(sim::FindBoardAction("silent")->check({86400001}, &error));
-    EXPECT_FALSE(sim::FindBoardAction("stall")->check({8}, &error));
+    // A check that refuses a number beyond its limit still takes one within it.
+    const struct {
+        const char* action;
+        double within;
+        double beyond;
+    } limits[] = {
+        {"silent", 1000, 86400001},
+        {"stall", 7, 8},
+    };
+    for (const auto& limit : limits) {
+        const sim::BoardAction& a = *sim::FindBoardAction(limit.action);
+        EXPECT_TRUE(a.check({limit.within}, &error)) << limit.action << ": " << error;
+        error.clear();
+        EXPECT_FALSE(a.check({limit.beyond}, &error)) << limit.action;
+        EXPECT_FALSE(error.empty()) << limit.action;
+    }
 }
 
 // Datagrams held back together leave in the order they came: a drain of the socket stamps
